The arithmetic that locates a row's cell in a Dataset column is written out by hand wherever cells are read: in the reading of stored procedure text, in the grouping of rows by procedure id, and in the description of call parameters. The write side already has one helper for this. The integer reads also repeat the same copy through a zeroed local variable. Please make reading follow the same pattern as writing, so that cell layout is expressed in one place and the row loops are easier to follow. Results, error codes and log texts must stay as they are.

The write side of this code goes through `slot`, which turns a column and a row number into a cell address, and `setShort` and `setInt` build on it. The read side has nothing comparable. `cellText` computes `col.data + static_cast<size_t>(r) * col.width` itself, the `idAt` lambda in the id grouping does the same for `ids`, and the parameter description does it three more times, for the name, the 16-bit columns and the column size. That is one formula in six places, counting `slot`.

The cause looks small. `slot` takes a non-const `DatasetColumn&`, so the readers, which hold const columns, cannot call it. Nothing in its body needs a mutable column: it reads `data` and `width` and returns a `char*`. Since `data` is a pointer member, a const column still yields a `char*` to its storage. Taking `const DatasetColumn&` therefore suits both sides, and the setters keep calling `slot` exactly as they do now. I put a short comment on it, because a writable pointer from a const argument may surprise a reader.

On top of that I want `getShort` and `getInt`, the counterparts of `setShort` and `setInt`. Each copies the value with `memcpy` into a zeroed local and returns it, which is what `idAt`, `get16` and the loose `size` block do today. I keep `memcpy` rather than casting the cell pointer, because the setters use it as well and it makes no assumption about alignment or aliasing.

A single template over the integer type would save a few lines, but the setters are two plain functions named after the column kind, and matching them makes each call read clearly. `getShort(c[kDataType], r)` also shows the width expected of the column. The parameter code already checks for `DS_SMALLINT` and `DS_INTEGER` before it reads, and the grouping code checks the id column too, so the getters can leave the type check to their callers. Like the present reads, they do not look at the NULL indicator, and their comment says so.

I considered going further and teaching `cellText` the length-prefixed `DS_VARCHAR2` form, so that the name branch in the parameter description would disappear. The procedure text reader also relies on `cellText`, and it reports an error when the function answers false. Accepting one more cell type there would turn a reported error into a success, which is a change of behaviour and not a simplification. The branch therefore stays, and only its address computation goes through `slot`. The pointer `s` also moves into the branch that uses it.

The row counters are the other source of noise. `slot` and `cellText` take a `uint32_t` row, while both loops count in `int32_t`, so the calls carry `static_cast<uint32_t>(r)`. I convert the row count once and count in `uint32_t`. A negative `rowCount` would behave differently under that conversion, but the field holds the number of rows filled, so a negative value has no meaning. The parameter loop also sits behind a check that leaves when the count is 0. The multiplication still happens in `size_t`, so large blocks do not wrap at 32 bits.

For a concrete case, take an id column of width 4 whose three rows hold 7, 7 and 9. Today `idAt(2)` copies four bytes from offset 8 and gives 9. With the helper, `getInt(ids, 2)` asks `slot` for the same offset 8, copies the same four bytes and gives 9. The inner loop still joins rows 0 and 1 under id 7, stops at row 2, and the outer loop starts a new procedure there.

The parameter side works the same way. With a `kDataType` column of width 2, row 3 is read from offset 6 by `get16(kDataType)` now and by `getShort(c[kDataType], 3)` afterwards. If that cell holds 4, `pc.sqlType` is 4 in both cases. A `kColumnType` value of 5 still sends the entry to `returns`, and any other value sends it to `inputs`, because the comparison itself is untouched.

No other file has to follow. The callers I know of reach this code through `ProcColumnsResult`, `ProcColumnsFetch` and `DescribeProcParams`, whose signatures do not move. The error texts in the procedure text reader keep their wording and their order, and each still returns `ERR_GENERAL`.

Existing tests should pass unchanged, and they are the main safeguard for a change of this kind. If I were to pin anything down, it would be a result with at least two procedures of several text lines each, so that a wrong row offset would mix up their texts. A second useful case is a call with several parameters of different types and sizes, on both a wide and an 8-bit connection, since the name is read along a different path in each.

@@ -511,7 +511,11 @@
   return cols;
 }
 
-char* slot(DatasetColumn& col, uint32_t r) { return col.data + static_cast<size_t>(r) * col.width; }
+// The start of row r's cell, for reading and writing alike: a const column still gives a writable
+// cell, because the column only points at its storage.
+char* slot(const DatasetColumn& col, uint32_t r) {
+  return col.data + static_cast<size_t>(r) * col.width;
+}
 
 // Narrows to 16 bits and marks the cell not null. Cells never set keep whatever
 // DatasetFromColumnInfo prepared.
@@ -524,6 +528,21 @@
 void setInt(DatasetColumn& col, uint32_t r, int32_t v) {
   std::memcpy(slot(col, r), &v, sizeof v);
   col.ind[r] = 0;
+}
+
+// The value of a DS_SMALLINT cell. The caller has checked the column's type; the NULL indicator is
+// not looked at, here or in getInt.
+int16_t getShort(const DatasetColumn& col, uint32_t r) {
+  int16_t v = 0;
+  std::memcpy(&v, slot(col, r), sizeof v);
+  return v;
+}
+
+// The value of a DS_INTEGER cell.
+int32_t getInt(const DatasetColumn& col, uint32_t r) {
+  int32_t v = 0;
+  std::memcpy(&v, slot(col, r), sizeof v);
+  return v;
 }
 
 // UTF-8 text into a DS_WSTRING or DS_VARCHAR2 cell, cut to the column on a
@@ -610,7 +629,7 @@
   // A NULL cell reads as empty and succeeds, while an unsupported cell type returns false for the
   // caller to report. DS_CHAR keeps every byte of the width, so a stored line's trailing blanks
   // survive the join. A failed wide conversion throws bad_alloc, which ProcColumnsResult catches.
-  const char* s = col.data + static_cast<size_t>(r) * col.width;
+  const char* s = slot(col, r);
   out->clear();
   if (col.ind[r] == DS_IND_NULL) return true;
   switch (col.type) {
@@ -668,27 +687,23 @@
     INF_LOG(LOG_ERR, kSrc, "getNumProcs: Unexpected cType.");
     return ERR_GENERAL;
   }
-  const auto idAt = [&ids](int32_t r) {
-    int32_t v = 0;
-    std::memcpy(&v, ids.data + static_cast<size_t>(r) * ids.width, sizeof v);
-    return v;
-  };
+  const auto total = static_cast<uint32_t>(rows.rowCount);
   std::string schema, name, line, text;
-  for (int32_t r = 0; r < rows.rowCount;) {
-    if (!cellText(rows.cols[0], static_cast<uint32_t>(r), &schema)) {
+  for (uint32_t r = 0; r < total;) {
+    if (!cellText(rows.cols[0], r, &schema)) {
       INF_LOG(LOG_ERR, kSrc, "getProcSrc: PROC_SCHEM - Unexpected cType.");
       return ERR_GENERAL;
     }
-    if (!cellText(rows.cols[1], static_cast<uint32_t>(r), &name)) {
+    if (!cellText(rows.cols[1], r, &name)) {
       INF_LOG(LOG_ERR, kSrc, "getProcSrc: PROC_NAME - Unexpected cType.");
       return ERR_GENERAL;
     }
-    const int32_t id = idAt(r);
+    const int32_t id = getInt(ids, r);
     text.clear();
     // Only consecutive rows with the same id are joined, in row order. Schema and name come from
     // the first row of the group.
-    for (; r < rows.rowCount && idAt(r) == id; ++r) {
-      if (!cellText(rows.cols[3], static_cast<uint32_t>(r), &line)) {
+    for (; r < total && getInt(ids, r) == id; ++r) {
+      if (!cellText(rows.cols[3], r, &line)) {
         INF_LOG(LOG_ERR, kSrc, "getProcSrc: PROC_SRC - Unexpected cType.");
         return ERR_GENERAL;
       }
@@ -872,33 +887,26 @@
           c[kDigits].type != DS_SMALLINT || c[kNullable].type != DS_SMALLINT ||
           c[kColumnSize].type != DS_INTEGER)
         break;
-      for (int32_t r = 0; r < block.rowCount; ++r) {
-        const auto get16 = [&](int col) {
-          int16_t v = 0;
-          std::memcpy(&v, c[col].data + static_cast<size_t>(r) * c[col].width, sizeof v);
-          return v;
-        };
+      const auto blockRows = static_cast<uint32_t>(block.rowCount);
+      for (uint32_t r = 0; r < blockRows; ++r) {
         Param pc;
         const DatasetColumn& nameCol = c[kColumnName];
-        const char* s = nameCol.data + static_cast<size_t>(r) * nameCol.width;
         // 8-bit names are length-prefixed, and wide names go through cellText.
         if (nameCol.ind[r] != DS_IND_NULL) {
           if (nameCol.type == DS_VARCHAR2) {
+            const char* s = slot(nameCol, r);
             uint16_t len = 0;
             std::memcpy(&len, s, sizeof len);
             pc.name.assign(s + 2, len);
           } else {
-            (void)cellText(nameCol, static_cast<uint32_t>(r), &pc.name);
+            (void)cellText(nameCol, r, &pc.name);
           }
         }
-        pc.sqlType = get16(kDataType);
-        int32_t size = 0;
-        std::memcpy(&size, c[kColumnSize].data + static_cast<size_t>(r) * c[kColumnSize].width,
-                    sizeof size);
-        pc.size = size;
-        pc.scale = get16(kDigits);
-        pc.nullable = get16(kNullable);
-        (get16(kColumnType) == 5 ? returns : inputs).push_back(std::move(pc));
+        pc.sqlType = getShort(c[kDataType], r);
+        pc.size = getInt(c[kColumnSize], r);
+        pc.scale = getShort(c[kDigits], r);
+        pc.nullable = getShort(c[kNullable], r);
+        (getShort(c[kColumnType], r) == 5 ? returns : inputs).push_back(std::move(pc));
       }
       if (scratch == nullptr || (scratch->flags & CF_EOD) != 0) break;
     }
